The query that picks out a portfolio's charts is written out twice in the portfolio record code, once for loading the charts and once for deleting the portfolio. Both copies carry the same table, the same PortfolioNo condition and the same row order, but nothing keeps them alike. If one copy changed without the other, a delete could miss charts that the portfolio shows, or take charts that it does not show. State the rule for which charts belong to a portfolio in one place, used by loading and deleting alike. Results, deletion order and errors stay as they are.

Two functions ask the Charts table the same question. GetCharts prepares a SELECT with the condition on PortfolioNo, binds the portfolio's number and builds a TChartRec from every row. DeletePortfolioRows prepares a SELECT with the same condition and the same ORDER BY rowid, binds the same number and keeps only the ChartNo of every row. The two statement texts differ in their select list and in nothing else.

This matters because of what the comment at the top of the code says: charts are tied to a portfolio only by their PortfolioNo column, and a delete has to walk them itself. The WHERE clause is therefore the whole definition of membership, and today it exists in two copies. Someone who adjusts the condition for loading gets no hint that deleting has its own copy. The result would be charts left behind after a delete, or charts deleted that the user never saw in the portfolio. Both copies agree at present, so I am removing a risk and not correcting a wrong result.

I put the statement into a file-local function, SelectPortfolioCharts, which takes the connection, the portfolio number and the select list, and returns the statement already bound. The select list stays a parameter because the two readers need different things: GetCharts needs whole rows, while the delete needs one number per row. Returning the statement by value works because TStatement has a move constructor. In GetCharts the TTableDb is declared before the statement, so the statement is still destroyed first, while its connection exists.

The code itself suggests a shorter route, which is to let DeletePortfolioRows call GetCharts and read the key of each record. I decide against it because GetCharts opens its own TTableDb on the folder, whereas DeletePortfolioRows works inside the caller's connection and transaction. A second connection would read outside that transaction, and DeletePortfolioRows receives no folder to open one with. The code that replaces portfolios also calls DeletePortfolioRows for several numbers over one connection, so the function has to keep using the TTableDb it is given.

The delete has one more constraint: no SELECT on Charts may still be open while rows of that table are being deleted. The present code ensures this with a bare block around the statement. I move the collecting into a second local function, PortfolioChartNumbers, so the statement ends when that function returns, and the block is no longer needed. The comment that explains the reason moves with it, and a short one stays at the call. The CheckNoNullKey call stays in DeletePortfolioRows ahead of the collecting, so a NULL ChartNo anywhere in the table still raises before any number is read.

Take a Charts table with three rows in rowid order: ChartNo 4 in portfolio 7, ChartNo 9 in portfolio 3 and ChartNo 12 in portfolio 7. For number 7 the present block fills numbers with 4 and 12, and the loop starts from rbegin, so it visits 12 and then 4. PortfolioChartNumbers returns the same 4 and 12 in the same order, and the loop again visits 12 first. GetCharts for number 7 yields the records of charts 4 and 12 before and after, because "*" as the select list gives the statement text it has now.

For a portfolio without charts, say number 5 in that same table, the first Step returns false in both versions. GetCharts then returns an empty list, and numbers is empty, so the loop does not run. Making numbers const is safe, since the loop only iterates over it. The alias "AS ChartNo" stays in the delete's select list, so Key("ChartNo") finds its column exactly as it does today. A key that is not a whole 32-bit number still raises from that same call.

Nothing visible to callers changes, so the existing tests should hold without adjustment. A useful test would pin the agreement itself: with charts of two portfolios interleaved in the table, load one portfolio, delete it, and check that exactly the loaded charts are gone while the other portfolio's charts remain. I also extend the comment at the top so that it names the shared selection, because that is where a maintainer reads how charts and portfolios are tied together.

@@ -8,7 +8,8 @@
 namespace fs = std::filesystem;
 
 // Reads and writes portfolio rows and gathers the charts that carry a portfolio's number. Charts
-// are tied to a portfolio only by their PortfolioNo column, so a delete has to walk them itself. A
+// are tied to a portfolio only by their PortfolioNo column, so a delete has to walk them itself.
+// Loading and deleting both pick them through SelectPortfolioCharts, so they agree on the set. A
 // confirmed delete goes from the question through a fresh Load to TPortfolioRec::Delete, which
 // opens the tables, starts the transaction and leaves the row work to DeletePortfolioRows. That
 // function commits nothing; the commit belongs to its caller.
@@ -37,6 +38,29 @@
                                                     "Portfols"});
 }
 
+namespace {
+
+// The charts of portfolio `number` in table order, bound and ready to step. `columns` is the select
+// list as statement text. The one place that says which charts belong to a portfolio.
+TStatement SelectPortfolioCharts(const TTableDb& db, int32_t number, const std::string& columns) {
+    const TTableRef& charts = db.Table("Charts");
+    TStatement st = db.Prepare(charts, "SELECT " + columns + " FROM " + charts.Q() + " WHERE " +
+                                           charts.Col("PortfolioNo") + " = ?1 ORDER BY rowid");
+    st.Bind(1, number);
+    return st;
+}
+
+// The ChartNo of every chart of the portfolio, in table order. The query ends with this function, so
+// no open SELECT reads Charts while the caller deletes its rows.
+std::vector<int32_t> PortfolioChartNumbers(const TTableDb& db, int32_t number) {
+    TStatement st = SelectPortfolioCharts(db, number, db.Table("Charts").Col("ChartNo") + " AS ChartNo");
+    std::vector<int32_t> numbers;
+    while (st.Step()) numbers.push_back(st.Key("ChartNo"));
+    return numbers;
+}
+
+}  // namespace
+
 void TPortfolioRec::Delete(const fs::path& dbFolder) {
     const auto db = OpenPortfolioTables(dbFolder);
     // Declared after db, so it is destroyed first, while its connection still exists. An exception
@@ -48,10 +72,7 @@
 
 TChartRecList TPortfolioRec::GetCharts(const fs::path& dbFolder, int32_t number) {
     TTableDb db(dbFolder, {"Charts"});
-    const TTableRef& t = db.Table("Charts");
-    TStatement st =
-        db.Prepare(t, "SELECT * FROM " + t.Q() + " WHERE " + t.Col("PortfolioNo") + " = ?1 ORDER BY rowid");
-    st.Bind(1, number);
+    TStatement st = SelectPortfolioCharts(db, number, "*");
     TChartRecList charts;
     while (st.Step()) charts.push_back(std::make_unique<TChartRec>(TChartRec::CreateFromDataSet(st)));
     return charts;
@@ -60,15 +81,8 @@
 int DeletePortfolioRows(const TTableDb& db, int32_t number) {
     const TTableRef& charts = db.Table("Charts");
     db.CheckNoNullKey(charts, "ChartNo");
-    // The numbers are collected first and the query ends with its block, so no open SELECT reads
-    // Charts while its rows are being deleted.
-    std::vector<int32_t> numbers;
-    {
-        TStatement st = db.Prepare(charts, "SELECT " + charts.Col("ChartNo") + " AS ChartNo FROM " + charts.Q() +
-                                               " WHERE " + charts.Col("PortfolioNo") + " = ?1 ORDER BY rowid");
-        st.Bind(1, number);
-        while (st.Step()) numbers.push_back(st.Key("ChartNo"));
-    }
+    // Collected in full before the first row is deleted.
+    const std::vector<int32_t> numbers = PortfolioChartNumbers(db, number);
     // Last to first, as the list is kept; every histogram of a chart goes,
     // not only the first one found, so no histogram outlives its chart.
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
